The one-pixel pencil dot, "Effacer" and the colour readout assume that a 24-bit image stores blue first. On a `QImage::Format_RGB888` image, which stores red first, a thin red dot therefore comes out blue, although a wider dot has the right colour. "Effacer" also fills with red and blue swapped, and the colour read from a pixel is swapped in the same way. These three operations should give the right colours on `Format_RGB888` images too, so that such pictures can be retouched without conversion. Results on `Format_BGR888` images must stay exactly as they are.

Three functions here touch the colour bytes of a pixel by hand: `drawDot` for widths of 0 or 1, `fillSelected` and `colourAt`. Each of them takes byte 0 as blue, byte 1 as green and byte 2 as red. That is correct for `Format_BGR888`, but `Format_RGB888` has the same three bytes per pixel with red first. On such an image the byte offsets are right and only the meaning of bytes 0 and 2 is wrong, so nothing fails visibly except the colour.

`drawDot` even disagrees with itself. For a width above 1 it goes through `QPainter`, which knows the image format and puts each channel in its place. For a width of 1 it writes blue first whatever the format is. With the colour `qRgb(200, 30, 10)` on a `Format_RGB888` image, the present one-pixel branch stores the bytes 10, 30, 200, which that format reads as red 10, green 30, blue 200. With the byte order taken from the format, the branch stores 200, 30, 10, which is the requested colour and agrees with the wide dot.

`colourAt` has the mirrored fault. For a `Format_RGB888` pixel whose bytes are 200, 30, 10 it returns `qRgb(10, 30, 200)` today, and it should return `qRgb(200, 30, 10)`. `ToolSession` passes the result of `colourAt` to its `picked` callback, and `RetoucherWindow` uses it for the pointer display, so a swapped value would reach the user in both places. `PictureDocument` calls `fillSelected` with the background colour, which would be swapped in the same way. The images that these callers use today are probably `Format_BGR888`, so this widens what the functions accept and does not repair a result that users see now.

I want the order to be decided in one place. A small struct, `ColourBytes`, holds the offset of each channel within a pixel, and `colourBytes` derives it from `image.format()`. A second helper, `setColour`, writes one pixel through those offsets, so `drawDot` and `fillSelected` share the same three assignments. `colourAt` only reads, so it uses the offsets directly. All of this stays in the unnamed namespace, and the signatures of the public functions do not change.

The obvious alternative is to use `QImage::setPixelColor` and `QImage::pixelColor`, which handle both formats. I prefer not to, because `fillSelected` already walks each row through a `scanLine` pointer, and a call per pixel would repeat the row lookup and the format dispatch for each selected pixel. Converting the image to `Format_BGR888` on entry is worse: it would change the format of the caller's image, and a stroke backup in the old format would then no longer pass `sameShape`.

`sameShape` itself can stay as it is. It already requires equal formats, so copying whole pixels between an image and its backup keeps the channel order whichever of the two layouts they share. An image and a backup with different orders still count as different shapes, which is right for a plain byte copy. Any format other than `Format_RGB888` keeps the blue-first offsets, so `Format_BGR888` gets the same bytes as before.

In `fillSelected` the offsets depend only on the image, so I look them up once before the row loop. The mask test and the returned count are not affected. The comment at the top of the file and the one in the one-pixel branch both describe blue-first storage, and both have to mention the second order, or they become false.

A test must not check `drawDot` through `colourAt` alone. Today the two swaps cancel each other on a `Format_RGB888` image, so that round trip already passes. The test should compare with `QImage::pixelColor` or with the raw bytes, using a colour whose red and blue differ. It should cover a dot of width 1, one selected pixel filled by `fillSelected`, and `colourAt` on a pixel set through `QImage`. The same checks on a `Format_BGR888` image would pin down that its results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Paints the tools' strokes straight into 24-bit images whose rows hold three bytes per pixel in
- * blue, green, red order. The eraser and the end of a stroke copy bytes back from a backup of the
- * same shape, and the selection mask decides which pixels "Effacer" paints and which a stroke
- * keeps.
+ * Paints the tools' strokes straight into 24-bit images whose rows hold three bytes per pixel, in
+ * blue, green, red order (Format_BGR888) or in red, green, blue order (Format_RGB888). The eraser
+ * and the end of a stroke copy bytes back from a backup of the same shape, and the selection mask
+ * decides which pixels "Effacer" paints and which a stroke keeps.
  */
 #include "DrawingTools.h"
 
@@ -23,6 +23,28 @@
     return !a.isNull() && a.size() == b.size() && a.format() == b.format();
 }
 
+// The offset of each colour's byte within the three bytes of a pixel.
+struct ColourBytes {
+    int blue;
+    int green;
+    int red;
+};
+
+// Format_RGB888 stores red first; any other image is taken as blue first, like Format_BGR888.
+ColourBytes colourBytes(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB888) return {2, 1, 0};
+    return {0, 1, 2};
+}
+
+// Writes the colour into the pixel whose first byte is at p.
+void setColour(uchar* p, const ColourBytes& bytes, QRgb colour)
+{
+    p[bytes.blue] = uchar(qBlue(colour));
+    p[bytes.green] = uchar(qGreen(colour));
+    p[bytes.red] = uchar(qRed(colour));
+}
+
 } // namespace
 
 void drawDot(QImage& image, QPoint at, int width, QRgb colour)
@@ -30,12 +52,9 @@
     if (image.isNull()) return;
     if (width <= 1) {
         if (!image.rect().contains(at)) return;
-        // A one-pixel dot is written byte by byte, blue first, without QPainter; a point outside
-        // the picture draws nothing.
-        uchar* p = image.scanLine(at.y()) + 3 * at.x();
-        p[0] = uchar(qBlue(colour));
-        p[1] = uchar(qGreen(colour));
-        p[2] = uchar(qRed(colour));
+        // A one-pixel dot is written byte by byte, in the image's own order, without QPainter; a
+        // point outside the picture draws nothing.
+        setColour(image.scanLine(at.y()) + 3 * at.x(), colourBytes(image), colour);
         return;
     }
     QPainter painter(&image);
@@ -98,14 +117,13 @@
 {
     // Gives 0 without painting when the mask's size differs from the image's.
     if (image.isNull() || mask.size() != image.size()) return 0;
+    const ColourBytes bytes = colourBytes(image);
     qint64 count = 0;
     for (int y = 0; y < image.height(); ++y) {
         uchar* out = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
             if (mask.selected(x, y)) {
-                out[3 * x] = uchar(qBlue(colour));
-                out[3 * x + 1] = uchar(qGreen(colour));
-                out[3 * x + 2] = uchar(qRed(colour));
+                setColour(out + 3 * x, bytes, colour);
                 ++count;
             }
     }
@@ -116,7 +134,8 @@
 {
     if (image.isNull() || !image.rect().contains(at)) return qRgb(0, 0, 0);
     const uchar* p = image.constScanLine(at.y()) + 3 * at.x();
-    return qRgb(p[2], p[1], p[0]);
+    const ColourBytes bytes = colourBytes(image);
+    return qRgb(p[bytes.red], p[bytes.green], p[bytes.blue]);
 }
 
 } // namespace keldoran
